The texture scaling test leaves parts of the scaler's contract unchecked. It scales one source picture with the default filter and wrap settings, although the result should not depend on either. It does not check that the offscreen target follows the requested size, and its reuse check would also pass if no target were held. Nothing checks that a finished picture survives the next scaling, or that the earlier picture leaves no trace in the new one. Please cover these cases, plus a one-pixel result and two sizes with equal pixel counts, keeping the existing checks.

The scaling test builds a 5x3 source, resizes it to four sizes and compares each result with an independent bilinear reference. That covers the sampling itself, but the `TextureScaling` header promises more. The result should be bilinear with clamped edges whatever the source's own filter and wrap say, the offscreen target is kept only while the size stays the same, and the caller owns the returned picture. I want a check behind each of these promises.

The first gap is the source's settings. The test never sets `filter_mode` or `wrap_mode`, so the source keeps the `Texture` defaults, which are `Bilinear` and `Repeat`. The existing comparison therefore shows that `Repeat` is overridden, but it says nothing about `Point`. A scaler that honoured the source's filter would still pass, because the default filter already is the wanted one.

An enlargement from width 5 to width 8 shows the difference, using the alpha formula `255 - x * 10`. Target column 1 maps to source position 0.4375, so bilinear sampling mixes 255 and 245 into 250.625, which rounds to 251. Point sampling would read column 0 and give 255. At target column 0 the position is -0.1875. Clamping gives 255 there, while repeating would mix in column 4, whose alpha is 215, and give 247.5. The present test does not run the `Point` case at all. The new one scales to 8x7 under all four combinations of filter and wrap and expects the same pixels each time.

For that case I compare against a resize of the same pattern with its settings untouched, not against the reference again. The main test already ties that resize at 8x7 to the reference within one step per channel. What remains is whether the settings matter, and exact equality of `GetPixels32` is the sharper question. The same bilinear, clamped sampling of the same pixels should give identical bytes, so no tolerance is needed. It also avoids a second copy of the per-pixel loop.

The second gap is the target. The present sizes have 4, 15, 56 and 4096 pixels, so no two of them share a pixel count. A target chosen by pixel count and not by shape would go unnoticed. Putting 7x8 directly after 8x7 closes that, since both have 56 pixels. After every resize I also check that `reusableRT` holds a target with exactly the requested width and height. I add 1x1 because it is the extreme shrink: its only pixel maps to position (2, 1), where the pattern gives a blue of 165 and an alpha of 235.

The reuse check at the end has a weakness of its own. It stores the address held by `reusableRT`, resizes to 128x128 and expects the same address. If the target were null both before and after, the two null pointers would compare equal and the check would pass without proving anything. Asserting that the stored pointer is not null makes the comparison meaningful, and the comparison itself stays as it is.

The third gap is ownership and leftovers, which matter because one target serves successive pictures of the same size. I scale the pattern to 8x8, copy its pixels, then scale a fresh 5x3 `Texture2D` to 8x8. A new `Texture2D` is transparent black, so the second result must be 64 transparent black pixels. If drawing blended over the old contents, the pattern would show through. The first picture must still equal its copy, which would fail if the returned texture shared its pixels with the target.

All three tests need the same source, so I turn the pattern loop into a helper, `PatternedSource`, and leave its formulas alone. Returning a `Texture2D` by value is fine, because its base class `Texture` has a protected copy constructor that derived classes can use. Each test makes its own `GameWorld`. Since `reusableRT` is a `WorldLocal`, a target from one test does not carry over into the next.

Only tests are affected, so no caller of the scaler notices anything. I have not checked the body of `ResizeTexture2D`, but the new expectations follow from the comments in its header and from the documented behaviour of `RenderTexture::BlitBilinearClamped`. The scaler probably draws through that function. The comment above the size list has to name the new sizes, and `std::vector` needs its own include.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace zorbel {
 namespace {
@@ -41,8 +42,8 @@
             channel([](engine::Color32 c) { return c.b; }), channel([](engine::Color32 c) { return c.a; })};
 }
 
-TEST(TextureScalingTest, ScalingMatchesABilinearReferenceAndReusesItsTarget) {
-    testing::GameWorld game;
+// The picture the tests scale, its filter and wrap left at their defaults.
+engine::Texture2D PatternedSource() {
     engine::Texture2D source(5, 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
@@ -52,13 +53,25 @@
                                      static_cast<uint8_t>((x * 37 + y * 91) % 256), static_cast<uint8_t>(255 - x * 10)});
         }
     }
-    // Covers shrinking, the unchanged size, an uneven enlargement and a large one.
-    for (const auto& [width, height] : {std::pair{2, 2}, std::pair{5, 3}, std::pair{8, 7}, std::pair{64, 64}}) {
+    return source;
+}
+
+TEST(TextureScalingTest, ScalingMatchesABilinearReferenceAndReusesItsTarget) {
+    testing::GameWorld game;
+    const engine::Texture2D source = PatternedSource();
+    // Covers a single pixel, shrinking, the unchanged size, uneven enlargements and a large one.
+    // 7x8 right after 8x7 has as many pixels in another shape, so the target must not be kept.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{5, 3}, std::pair{8, 7},
+                                        std::pair{7, 8}, std::pair{64, 64}}) {
         const auto resized = TextureScaling::ResizeTexture2D(source, width, height);
         ASSERT_TRUE(resized) << resized.error().message;
         const auto& scaled = *resized;
         ASSERT_EQ(scaled->width(), width);
         ASSERT_EQ(scaled->height(), height);
+        const auto& held = TextureScaling::reusableRT.get();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->width(), width);
+        EXPECT_EQ(held->height(), height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const engine::Color32 got = scaled->GetPixel32(x, y), want = BilinearReference(source, width, height, x, y);
@@ -74,9 +87,40 @@
     // Only the address is compared: a resize to the size already held must keep the same target
     // object.
     const auto* target = TextureScaling::reusableRT.get().get();
+    ASSERT_NE(target, nullptr);
     ASSERT_TRUE(TextureScaling::ResizeTexture2D(source, 128, 128));
     EXPECT_EQ(TextureScaling::reusableRT.get().get(), target);
 }
 
+TEST(TextureScalingTest, ScalingIgnoresTheFilterAndWrapOfItsSource) {
+    testing::GameWorld game;
+    engine::Texture2D source = PatternedSource();
+    const auto plain = TextureScaling::ResizeTexture2D(source, 8, 7);
+    ASSERT_TRUE(plain) << plain.error().message;
+    // An enlargement tells them apart: Point would lose the blends, Repeat would mix in the far edge.
+    for (const auto filter : {engine::FilterMode::Point, engine::FilterMode::Bilinear}) {
+        for (const auto wrap : {engine::TextureWrapMode::Clamp, engine::TextureWrapMode::Repeat}) {
+            source.filter_mode = filter;
+            source.wrap_mode = wrap;
+            const auto scaled = TextureScaling::ResizeTexture2D(source, 8, 7);
+            ASSERT_TRUE(scaled) << scaled.error().message;
+            EXPECT_EQ((*scaled)->GetPixels32(), (*plain)->GetPixels32())
+                << "filter " << static_cast<int>(filter) << ", wrap " << static_cast<int>(wrap);
+        }
+    }
+}
+
+TEST(TextureScalingTest, PicturesScaledThroughOneTargetStayApart) {
+    testing::GameWorld game;
+    const auto first = TextureScaling::ResizeTexture2D(PatternedSource(), 8, 8);
+    ASSERT_TRUE(first) << first.error().message;
+    const std::vector<engine::Color32> before = (*first)->GetPixels32();
+    // A new picture is transparent black: drawn blended, it would let the pattern show through.
+    const auto second = TextureScaling::ResizeTexture2D(engine::Texture2D(5, 3), 8, 8);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ((*second)->GetPixels32(), std::vector<engine::Color32>(8 * 8));
+    EXPECT_EQ((*first)->GetPixels32(), before);
+}
+
 }  // namespace
 }  // namespace zorbel
